When one of the SAP and BMH header tests fails, the report often does not say what went wrong. If a written header comes out shorter than expected, comparing the text or integers at a fixed offset reads past the end of the bytes. If an expected parser exception does not come, some tests report a bare failure, and an exception with too few inserts can end a test with an unrelated library error. Such failures should name the offset and size, the field concerned or the message number. What the tests accept today must still pass.

textAt builds a string from bytes.begin() + at to bytes.begin() + at + width, and its own comment admits that nothing checks the range. The big-endian test does the same by hand, taking out.begin() + 4 to out.begin() + 20 and out.begin() + 28 to out.begin() + 32. These reads are sound only while the writer produces a header of the expected length. A writer that produces too few bytes is exactly the sort of defect these tests should expose, and in that case the check itself has undefined behaviour.

Take a result of 60 bytes and a request for 8 bytes at offset 64. Under the present lines the start iterator already lies beyond the end of the vector, so the test may compare stray memory, crash, or stop under a sanitizer at a line that says nothing about the header. With a range check the test reports "8 bytes at offset 64 do not fit into the 60 bytes given", and the comparison that follows sees an empty string. For a 108-byte header and 8 bytes at offset 96, the range ends at 104, so the result is the same string as now.

I want one place for the check, so I put it into a small helper, bytesAt, which returns a vector. textAt turns that vector into a string, still from a byte range, so embedded NUL bytes keep counting. The big-endian test compares vectors of bytes, so it can call bytesAt directly with offset 4 and width 16, and with offset 28 and width 4. Those are the same ranges as the iterator pairs, and the expected values do not move.

Using at() on each byte would also avoid the stray read, but it would only replace it with a std::out_of_range whose text knows neither the field width nor the header. An ASSERT inside the helper is not possible, because a fatal googletest assertion returns without a value and the helper has to return one. ADD_FAILURE works in any function, marks the test as failed and lets the caller go on, which suits tests that loop over several cases. The condition has to compare width with bytes.size() - at only after at is known not to exceed the size, otherwise the unsigned subtraction wraps around.

The second weakness is in the tests that expect a ZynParserException. The write with an integer in UserId, the SAP parse with a damaged Password and the two BMH parses with a damaged PutApplName and PutDate all end their try block in a bare FAIL(). If the parser wrongly accepts the value, the report gives a line number and the word "Failed". I give each of them a sentence that names the field and why it should have been refused, so the reader learns which rule stopped holding without opening the source.

Two of the handlers also read inserts with at(2) and at(1). Suppose the exception for PutDate carries a single insert. Today at(1) throws std::out_of_range from inside the catch handler, and googletest reports a C++ exception in the test body, which hides the parser's message altogether. With ASSERT_GT on the size first, the failure shows 1 against 1 together with the number of the message that came. After that assertion, plain indexing is safe. I use a lower bound and not an exact count there, because these handlers demand no exact count today and I do not want to slip in a new expectation.

The PutApplName handler already asserts four inserts before it indexes them, so its check is sound. When the count is wrong, though, the most useful fact is which message was raised, so I attach e.number() to that assertion as well. I do not assert a particular number for the BMH failures. It is probably the same message as for the SAP header, but that would be a new claim about the parser and does not belong in work on failure reports.

All existing comparisons keep their expected values, and the new size checks hold wherever at() succeeds now, so a correct parser passes as before. The comment on textAt that says the range is unchecked becomes false and has to be rewritten. I do not add a test for the helper itself, since that would need googletest's separate header for catching failures. What should be confirmed is that the suite still passes, and that a deliberately oversized width gives the new text.

@@ -101,11 +101,25 @@
 using SapParser = Parser<ZynVxSapParser>;
 using BmhParser = Parser<ZynVxSapBmhParser>;
 
+// The width bytes at an offset. A range that leaves the bytes, as when a header was written too
+// short, fails the test with the numbers concerned and gives no bytes, so nothing is read past
+// the end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                  std::size_t width) {
+  if (at > bytes.size() || width > bytes.size() - at) {
+    ADD_FAILURE() << width << " bytes at offset " << at << " do not fit into the " << bytes.size()
+                  << " bytes given";
+    return {};
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
 // Built from a byte range, so embedded NUL bytes stay in the result and count in comparisons. The
-// range must lie inside the bytes, as nothing here checks it.
+// range is checked by bytesAt.
 std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + width));
+  const std::vector<std::uint8_t> part = bytesAt(bytes, at, width);
+  return std::string(part.begin(), part.end());
 }
 
 // Every text a log record holds, nested exceptions included.
@@ -206,13 +220,12 @@
   p.field(S::client)->setValue(ZynString(u"100"));
   const auto out = p.write(273, 819);
   // Version, StrucLength, Encoding, CodedCharSetId and Flags.
-  const std::vector<std::uint8_t> integers(out.begin() + 4, out.begin() + 20);
+  const std::vector<std::uint8_t> integers = bytesAt(out, 4, 16);
   // Offsets 4 to 19 hold four integers: 1, 108, 273 as 0x0111 and 500 as 0x01F4. Format lies
   // between them and the flags, which are therefore checked separately at 28.
   EXPECT_EQ(integers,
             (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 108, 0, 0, 1, 17, 0, 0, 1, 0xF4}));
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 28, out.begin() + 32),
-            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(bytesAt(out, 28, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(ZynVxSapParser, StrucLengthAndVersionAreNotTestedAndOnly108BytesAreTaken) {
@@ -429,9 +442,10 @@
   p.field(S::userId)->setValue(ZynValue(4711));
   try {
     p.write(546, 819);
-    FAIL();
+    FAIL() << "UserId was written although its value is an integer";
   } catch (const ZynParserException& e) {
-    EXPECT_EQ(e.inserts().at(2).text, "4711");
+    ASSERT_GT(e.inserts().size(), 2u) << "message " << e.number();
+    EXPECT_EQ(e.inserts()[2].text, "4711");
   }
 }
 
@@ -446,7 +460,7 @@
     p.refresh(bytes, 546, 1208);
     try {
       test::parseAll(p.root());
-      FAIL();
+      FAIL() << "Password was parsed although the byte at offset 100 is no UTF-8";
     } catch (const ZynParserException& e) {
       EXPECT_EQ(e.number(), ZynVxMessages::ExceptionWhilstParsing);
       // One insert fewer than for the BMH header below, whose third insert is the header in
@@ -469,9 +483,9 @@
   p.refresh(bytes, 546, 1208);
   try {
     test::parseAll(p.root());
-    FAIL();
+    FAIL() << "PutApplName was parsed although the byte at offset 40 is no UTF-8";
   } catch (const ZynParserException& e) {
-    ASSERT_EQ(e.inserts().size(), 4u);
+    ASSERT_EQ(e.inserts().size(), 4u) << "message " << e.number();
     EXPECT_EQ(e.inserts()[0].text, "VXBMH");
     EXPECT_EQ(e.inserts()[1].text, "PutApplName");
     EXPECT_EQ(e.inserts()[2].text.substr(0, 8), "424d4820");  // "BMH "
@@ -485,9 +499,10 @@
   q.refresh(bytes, 546, 1208);
   try {
     test::parseAll(q.root());
-    FAIL();
+    FAIL() << "PutDate was parsed although the byte at offset 66 is no UTF-8";
   } catch (const ZynParserException& e) {
-    EXPECT_EQ(e.inserts().at(1).text, "PutDate");
+    ASSERT_GT(e.inserts().size(), 1u) << "message " << e.number();
+    EXPECT_EQ(e.inserts()[1].text, "PutDate");
   }
 }
 
